The server load benchmark starts a PostgreSQL cluster whenever PostgreSQL can run on the machine, even if the benchmark filter selects only the SQLite runs. Accept a `--sqlite_only` argument that runs just the SQLite benchmarks and starts no cluster, so quick local comparisons stay cheap.

`main` registers the SQLite loads and then calls `testing::PostgresCluster::shared()` to decide whether to register the PostgreSQL ones. That call does more than test for availability: the cluster is started at the first call. It happens before `benchmark::RunSpecifiedBenchmarks()`, so `--benchmark_filter` cannot prevent it. The filter only chooses among benchmarks that are already registered, and by then the cluster is up. Someone who is only interested in the SQLite file still pays for a full database server in a temporary directory.

I want a flag of the program's own, read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Deriving the choice from the filter would mean interpreting its regular expression before the names exist, which is fragile. Registering the PostgreSQL loads without asking `shared()` would lose the message that explains why they are absent. A matching flag for PostgreSQL alone adds little, because registering the SQLite loads is cheap and the filter `/postgresql` already selects the other half.

With `--benchmark_filter=GetCoins/sqlite` on a machine that has PostgreSQL, the present code starts the cluster and then runs nothing on it. If `--sqlite_only` is added to that command line, `sqliteOnly` is true, `shared()` is never reached from `main`, and the same SQLite benchmarks run. On a machine without PostgreSQL, the present code prints "bench_server: no PostgreSQL runs: " and the reason. With the flag that message is skipped too, since the absence is then what the user asked for. Without the flag, both branches behave as they do today.

The match is exact, so a misspelling such as `--sqlite-only` is ignored like any other unknown argument, and the PostgreSQL part goes ahead. I leave that as it is, because rejecting unknown arguments could break command lines that work now. The comment at the top describes which stores are used, so it has to mention the flag. A manual check should list the benchmarks with and without the flag and confirm that only names containing `/sqlite` remain with it.

@@ -4,7 +4,8 @@
 // game with its own devices and one kept-alive connection, against a server on 127.0.0.1 that runs
 // with the production limits, work factor and durability (a full sync at every balance write).
 // Each runs on a SQLite file and, when PostgreSQL is installed, on a PostgreSQL database of a
-// cluster the program starts (names end in /sqlite or /postgresql).
+// cluster the program starts (names end in /sqlite or /postgresql). With --sqlite_only the program
+// starts no cluster and registers the SQLite runs alone.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -224,12 +225,19 @@
 int main(int argc, char** argv) {
   using namespace pillowick::server;
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know, this program's own among them.
+  const bool sqliteOnly = std::any_of(argv + 1, argv + argc, [](const std::string& argument) {
+    return argument == "--sqlite_only";
+  });
   registerLoads(StoreKind::SqliteFile, "sqlite");
-  if (testing::PostgresCluster::shared() != nullptr) {
-    registerLoads(StoreKind::PostgreSql, "postgresql");
-  } else {
-    std::cerr << "bench_server: no PostgreSQL runs: "
-              << testing::PostgresCluster::unavailableReason() << '\n';
+  // shared() starts the cluster, whatever --benchmark_filter selects later.
+  if (!sqliteOnly) {
+    if (testing::PostgresCluster::shared() != nullptr) {
+      registerLoads(StoreKind::PostgreSql, "postgresql");
+    } else {
+      std::cerr << "bench_server: no PostgreSQL runs: "
+                << testing::PostgresCluster::unavailableReason() << '\n';
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
